difficulty plays its random games strictly one after another, although each game already runs in its own forked copy of the process and its seeds depend only on the seed and the sample number. On a machine with several processors, most of them stay idle while a level is measured, so large sample counts take longer than necessary. Please let difficulty use the available processors, within a sensible limit. The share it returns must stay the same for a given seed and sample count, and onSample must still be called in the calling process, once per game.

The loop in difficulty calls inChild once per sample, and inChild does two jobs in a single call: it forks a copy that runs the work, and then it reads the pipe and waits for that copy to exit. While a game is being played, the parent is therefore blocked in read or waitpid, and the next game cannot begin until the previous one has ended. The time for a measurement is the sum of the times of all its games, whatever the machine could do in parallel.

Nothing in the games themselves requires that order. Each game starts from the parent's session, which no game changes, because all play happens in the copy. The comment in the work function says that both seeds depend on the seed and the sample number, so game 7 draws the same numbers whether game 6 has finished or not. The only thing the parent combines is the count of lost games, and that sum does not depend on order either.

So what I need is a way to start a copy without waiting for it. I split the body of inChild into startChild, which makes the pipe, forks and returns in the parent at once, and collectChild, which reads the text, waits for the process and returns the verdict. A small struct, Child, carries the process id and the read end of the pipe from one to the other. inChild becomes a start followed directly by a collect, so its callers in the validator, the generator and the tests keep the behaviour they have now, including the cleared text when the child fails.

Threads would be the other obvious approach, but they do not suit this code. There is one session, and a game changes it in place, so threads would have to share state that the fork copies for free. Another possibility is to fork a few workers and give each a range of samples. The parent would then need a small protocol to learn about every finished game in order to call onSample, whereas one process per game already reports its verdict through the exit code.

For the number of simultaneous games I use the count of online processors from sysconf, since unistd.h is already included, and I limit it to 8. Each copy can grow to a good part of the game's memory as it plays, so an unlimited count on a very large machine is a poor default. When sysconf cannot tell, it returns -1, and the lower bound turns that into 1, which is exactly the sequential play of today.

The parent keeps the running games in a vector, oldest first. While there is a free place and a sample left, it starts another game; otherwise it collects the oldest one. Waiting for whichever game ends first would keep the places a little fuller, because a long game at the front can leave a finished one uncollected behind it. That would need poll on the pipes or waitpid with -1, and the latter could also reap a child that belongs to the caller. I prefer the simple queue, which also keeps the results in sample order.

Pipes need some care once there are siblings. If a later child inherited the write end of an earlier child's pipe, the read loop for the earlier child would not see the end of the pipe until the later child had exited as well. This cannot happen here, because startChild closes the parent's write end before it returns, and so before the next fork. Later siblings do inherit the read ends of earlier pipes, but that does not delay the end of the pipe, and these games write no text anyway. I put the reason into the comment next to that close, because the order now matters more than it did.

Failure to fork is the edge case that could silently change the result. Today a failed pipe or fork makes inChild return false, and the sample counts as lost. With up to 8 copies alive, a process limit is easier to reach, and treating such a failure as a lost game would make the level look harder than it is. So when a start fails while other games are running, the parent collects the oldest one, which frees a process, and then tries the same sample again. Only when no game is running at all does a failed start count as lost, which matches the present rule and guarantees that the loop ends.

Take 20 samples of which 3 end in a loss, on a machine with 4 processors. Under the present lines the parent forks game 0, waits for it, forks game 1, and so on, so one game is in progress at any time, and the function returns 3 divided by 20, which is 0.15. Under the new lines games 0 to 3 are started straight away, game 4 is started once game 0 has been collected, and the return value is again 0.15, because the same 20 games are played with the same seeds.

Small inputs work as before too. With 0 samples the early return still gives 0.0 and nothing is forked. With 1 sample, one game is started, the loop finds no further sample to start, and it collects that game, so the sequence of events is the same as now. With 2 samples and 8 places, both games start and the loop then only collects, until the vector is empty.

onSample keeps its contract: it runs in the parent, after a game has been collected or given up, once for each sample. The command-line tool uses it to step a progress display, so a call from inside a copy would be lost. What does change is the rhythm. If game 0 is the slowest of the first four, its step comes first and the other three may follow almost at once, so the display can move in small bursts. Anything the callback prints without flushing is still safe, because startChild flushes stdout and stderr before each fork.

One thing outside these lines still has to be checked. The session keeps a store in a temporary folder, and all the copies probably share that folder. Games played one after another already share it, but now two of them may write at the same moment. The verdict of a game probably comes from its own memory and not from the store, so I expect no effect on the share, but it is worth confirming that a running level does not read the store back.

The solver stays sequential on purpose. It tries one order at a time, and its result depends on which order succeeds first and on a shared budget of taps, so running branches side by side could change both the line it reports and the number of taps it counts. It keeps calling inChild. The comment at the top of the file says that attempts run through inChild, which no longer holds for difficulty, so I reword it to speak of forked copies and mention that difficulty plays several games at once.

A test should pin down that the share does not depend on the number of places: the result for a level with a fixed seed should equal the share of lost games counted over the same samples one by one. A second check should count the onSample calls and expect exactly the number of samples, with the counter changed in the calling process. A sample count above 8 is useful for both, since it makes the loop go through starting, collecting and starting again even on a machine with many processors.

@@ -1,9 +1,9 @@
 /*
  * Plays a level automatically to find tap orders that keep the red blocks, and to measure how
  * often random tapping fails. solve waits until the tower is calm, tries straightLine, then falls
- * back to the branching search; difficulty plays random orders instead. Attempts run through
- * inChild in a forked copy of the process, so the game need not be rewound: the copy is dropped
- * and only text returns through a pipe. encodeLines and decodeLines carry tap lines across that
+ * back to the branching search; difficulty plays random orders instead, several at once. Attempts
+ * run in forked copies of the process, so the game need not be rewound: a copy is dropped and only
+ * text returns through a pipe. encodeLines and decodeLines carry tap lines across that
  * pipe, and a counter in shared memory adds up the solver's taps from all copies.
  */
 #include "Play.h"
@@ -301,11 +301,19 @@
     return s.won() && s.stars() == 3 ? Outcome::Won : Outcome::Timeout;
 }
 
-// Runs work in a forked copy of the process and returns its verdict through the exit code and its
-// text through a pipe. Whatever work does to the game or to captured variables stays in the copy,
-// so results must go through out. A failed pipe or fork returns false, just like work that failed.
-bool inChild(const std::function<bool(std::string* out)>& work, std::string* out) {
-    out->clear();
+namespace {
+
+// A forked copy that has been started and not yet collected.
+struct Child {
+    pid_t pid = -1;
+    int readEnd = -1;  // where its text arrives
+};
+
+// Starts work in a forked copy of the process and returns without waiting for it. The copy hands
+// back its verdict through the exit code and its text through a pipe; collectChild picks up both
+// and must be called once for every child started. False means that the pipe or the fork failed
+// and that there is nothing to collect.
+bool startChild(const std::function<bool(std::string* out)>& work, Child* child) {
     int fds[2];
     if (pipe(fds) != 0) return false;
     // Text still buffered would be copied into the child and printed a second time when a nested
@@ -336,14 +344,23 @@
         // No destructors, no leak report: the copy's state belongs to the parent.
         _exit(ok ? 0 : 1);
     }
-    // The parent must drop its own write end, or the read loop would never see the end of the
-    // pipe.
+    // The parent must drop its own write end, or the read loop in collectChild would never see the
+    // end of the pipe. Doing it here, before any other fork, keeps it out of later siblings too.
     close(fds[1]);
+    child->pid = pid;
+    child->readEnd = fds[0];
+    return true;
+}
+
+// Waits for a started child to end. Returns its verdict and puts its text into out, which is left
+// empty when the child failed.
+bool collectChild(const Child& child, std::string* out) {
+    out->clear();
     char buffer[4096];
     // Reading comes before waiting: a child with more text than the pipe holds blocks until
     // someone reads, and waiting first would then hang both processes.
     for (;;) {
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        const ssize_t n = read(child.readEnd, buffer, sizeof buffer);
         if (n > 0) {
             out->append(buffer, std::size_t(n));
             continue;
@@ -351,15 +368,32 @@
         if (n < 0 && errno == EINTR) continue;
         break;
     }
-    close(fds[0]);
+    close(child.readEnd);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child killed by a signal did not exit normally, so a crash during the attempt counts as a
     // failed attempt and its partial text is dropped.
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!ok) out->clear();
     return ok;
+}
+
+// How many random games are played side by side: one per processor, but no more than 8, since
+// every copy takes memory of its own as it plays. An unknown processor count (-1) gives 1.
+int gamesAtOnce() {
+    return int(std::max(1L, std::min(8L, sysconf(_SC_NPROCESSORS_ONLN))));
+}
+
+}  // namespace
+
+// Runs work in a forked copy of the process and waits for it. Whatever work does to the game or to
+// captured variables stays in the copy, so results must go through out. A failed pipe or fork
+// returns false, just like work that failed.
+bool inChild(const std::function<bool(std::string* out)>& work, std::string* out) {
+    out->clear();
+    Child child;
+    return startChild(work, &child) && collectChild(child, out);
 }
 
 // Searches for lines that win with 3 stars, one for each way the green blocks on the route can
@@ -414,10 +448,10 @@
 // that never settle count as lost too, and no samples give 0.
 double difficulty(Session& s, int samples, unsigned long seed, const std::function<void()>& onSample) {
     if (samples <= 0) return 0.0;
-    int lost = 0;
-    for (int k = 0; k < samples; ++k) {
-        std::string text;
-        const bool won = inChild(
+    // Starts game k in a copy of its own. No game sees another, so playing several at once gives
+    // the same results as playing them in turn.
+    const auto start = [&](int k, Child* game) {
+        return startChild(
             [&](std::string*) {
                 // Block choices draw from their own generator, while the game's random numbers are
                 // seeded separately below. Both depend on the seed and the sample number, so each
@@ -434,7 +468,33 @@
                 }
                 return finish(s, kFinishSeconds) == Outcome::Won;
             },
-            &text);
+            game);
+    };
+    const int atOnce = gamesAtOnce();
+    std::vector<Child> running;  // oldest first
+    int next = 0;
+    int lost = 0;
+    while (next < samples || !running.empty()) {
+        if (next < samples && int(running.size()) < atOnce) {
+            Child game;
+            if (start(next, &game)) {
+                running.push_back(game);
+                ++next;
+                continue;
+            }
+        }
+        bool won = false;
+        if (running.empty()) {
+            // The start failed although no other game holds a process, so the sample is given up
+            // and counts as lost.
+            ++next;
+        } else {
+            // Also reached when a start failed: the end of the oldest game frees a process, and
+            // the same sample is then tried again.
+            std::string text;
+            won = collectChild(running.front(), &text);
+            running.erase(running.begin());
+        }
         if (!won) ++lost;
         // Called in the parent after each game, so the callback can update the caller's own state.
         if (onSample) onSample();
